The pick box marks its centre with a single pixel at every pick size. In a large box that pixel is easy to lose, so it is hard to see which point the cursor is on. Large pick boxes should show a clearly visible centre mark that grows with the box. Small boxes should look as they do today.

`cursor_pick_box` derives `h` from the pick size, draws four sides at distance `h` from the cursor, and then draws a line from (x, y) to (x, y), which is one pixel. The sides follow `pick_size`, but the centre does not. With a pick size of 12, `h` is 5 and the pixel sits in a box 11 pixels wide, where it is easy to find. With a pick size of 60, `h` is 29 and the same single pixel sits in a box 59 pixels wide.

I want the centre to become a small cross once the box is large enough to hold one without looking crowded. Drawing a cross at every size would clutter the ordinary box, and at `h` equal to 1 it would fill the whole interior. I therefore keep the single pixel below a half size of 12 and use arms of `h / 4` from there on. The first size that gets a cross is 26, where `h` is 12 and the arms are 3 pixels long. Size 25 gives `h` equal to 11 and keeps the pixel. Deriving the arm from `h` also means the mark needs no setting of its own.

For a cursor at (100, 80) and size 60, the present code marks only (100, 80). The new code draws (93, 80) to (107, 80) and (100, 73) to (100, 87). For size 12 both versions plot just (100, 80). The cross goes through `screen_line`, so it is clipped to the current view near an edge. The two strokes are chained with `&&` like the sides, so a stopped drawing still answers 0. The mark takes the caller's colour, and the hover code, which calls this function with its own colours, gets the cross for large boxes too.

The comment about the last line having equal ends stops being true and has to change. A test should pin sizes 25 and 26 as the boundary, check the arm length at one larger size, and confirm that a plot function answering 0 during the cross makes the whole shape answer 0.

@@ -61,6 +61,17 @@
 
 int half_box() { return view_coords_state.pick_size / 2; }
 
+// From this half size on a pick box has a cross at its centre instead of a single pixel.
+constexpr int kCentreCrossHalfBox = 12;
+
+// The centre mark of a pick box of half size h. The arms of the cross grow with the box: h = 12
+// gives 3 pixels to each side, h = 29 gives 7.
+int centre_mark(int x, int y, int h, int colour) {
+  if (h < kCentreCrossHalfBox) return screen_line(x, y, x, y, colour);
+  const int arm = h / 4;
+  return screen_line(x - arm, y, x + arm, y, colour) && screen_line(x, y - arm, x, y + arm, colour) ? 1 : 0;
+}
+
 int rect(int x, int y, bool sides) {
   const bool first = anchors_state.inp_first_draw != 0;
   D_POINT p;
@@ -122,11 +133,11 @@
 
 int cursor_pick_box(int x, int y, int colour) {
   // One pixel inside half the pick size, but at least 1 so the box never collapses: size 12 gives
-  // 5, size 2 gives 1. The last line below has equal ends and marks the centre.
+  // 5, size 2 gives 1. The centre is marked last: a pixel in a small box, a cross in a large one.
   const int h = std::max(1, half_box() - 1);
   return screen_line(x - h, y - h, x + h, y - h, colour) && screen_line(x + h, y - h, x + h, y + h, colour) &&
                  screen_line(x + h, y + h, x - h, y + h, colour) && screen_line(x - h, y + h, x - h, y - h, colour) &&
-                 screen_line(x, y, x, y, colour)
+                 centre_mark(x, y, h, colour)
              ? 1
              : 0;
 }
